Conversions between number columns go wrong at the far ends of their ranges. A decimal with a large negative scale can become 0 in an integer field with neither loss nor cut reported, and a large integer put into a 4-byte float can land on the second-nearest float. Both matter because the user is asked about data loss on the strength of these answers. Rework the numeric conversions so that the range check is exact, integers go to the nearest float, and an integer or float source is parsed once. Other results and reports stay as they are.

Two results in the numeric conversions are wrong today, and both come from an intermediate type that quietly drops information. One is the 128-bit product in the decimal to integer half of ByDecimal. The other is the double that every integer passes through in ByValue on its way to a float field.

In the decimal case, the units are multiplied by PowerOfTen(-scale) when the scale is zero or negative, and only afterwards is whole compared with the largest 64-bit value. DecimalUnits has 128 bits and wraps without notice. Units may have up to 31 digits, so from a scale of about -8 downwards the product can pass 2^128, and the comparison then looks at a remainder instead of the value.

The clearest example is units of 79228162514264337593543950336, which is 2^96, at scale -32. 10^32 contains the factor 2^32, so the product is a multiple of 2^128 and whole becomes 0. The present lines then build an IntegerValue of 0, IntegerFits accepts it, and the field gets "0" with neither lost nor cut set. An enormous number disappears and the caller has nothing to ask the user about.

Under the new lines the range is settled before the multiplication. The test is whether the units exceed the largest 64-bit value divided by the power of ten, in integer division. That is exactly equivalent to the product exceeding the 64-bit maximum, and it cannot overflow. For the example the quotient is 0, any non-zero units exceed it, and cut is set. The text is still "0", because the low bytes of that number really are zero, and keeping the low bytes is the rule for integers.

I considered saturating the product or switching to a clamp as floats do. Saturation would destroy the low 64 bits, which today come out right even after a wrap, since reduction modulo 2^128 does not disturb them. A clamp would change the text of nearly every oversized decimal. Testing by division leaves the cut texts alone and corrects just the report.

The sign needs a little care here. The present code marks the value negative when whole is non-zero, even if its low 64 bits are all zero. I base the sign on the low 64 bits instead, so a negative zero is never handed to CutInteger. The low bytes of such a value are zero with either sign, so I expect no difference in the text.

In the float case, IntegerAsDouble rounds the magnitude to a double and FloatBits then rounds that double to a 4-byte float. Two roundings are not the same as one. Take 9007199791611905, which is 2^53 + 2^29 + 1. The nearest double drops the final 1, which leaves a value exactly halfway between two 4-byte floats, and the tie goes to the even one, 9007199254740992.

The true value is 536870911 away from 9007200328482816 and 536870913 away from 9007199254740992, so the upper float is the right answer. The new IntegerBits casts the magnitude straight to the target's floating type and therefore rounds once, which gives 9007200328482816. The conversion is inexact in both versions, so lost is set before and after; what changes is which float the cell receives.

IntegerBits is a template over the floating type and its bit type, because the two sizes need the same steps with different types. It keeps the guard against a magnitude that rounds up to 2^64, since casting that back to 64 bits is undefined, and a 4-byte float reaches that point from much smaller magnitudes than a double does. The exactness test gives the same verdict as before: an integer that a 4-byte float holds is also held by a double, so checking the float directly loses nothing.

The rest of the work is in the same path and removes the awkwardness around float sources. SourceNumber parses the text, keeps the double and throws the bits away, so ByValue has to call ParseFloat again and carries a comment to justify dereferencing the result. Number now keeps the bits beside the double. A text that does not parse leaves them at 0, which gives the same zero as today, with lost already set. When the sizes are equal the bits pass through untouched, so a NaN payload survives as it does now.

ResizeFloatBits recognises a NaN by formatting the bits and searching the text for "nan". That works, but it ties an arithmetic decision to the spelling of a text. With RealOf available to turn bits into a double, std::isnan answers the question directly. Widening a 4-byte NaN to a double may alter its payload, but the payload code below works from the original bits and not from that double, so this does no harm.

Both functions end by testing IntegerFits, calling CutInteger and formatting the result. I put that into PutInteger, which also takes the flag for a value wider than 64 bits, so the low bits cannot pass for a value that fits. A float out of range still goes to IntegerLimit first and counts as lost. A limit fits its field by definition, so PutInteger leaves it alone and cut stays false. An unsigned 1-byte field still gets 255 from 300.0 and 44 from 300.

No signature that callers use changes. The tests already call ConvertFieldText with a target, a text and a source field and keep the returned ConversionLoss, so new cases fit in without any new setup. One assumption remains to be checked: that a packed field of 31 digits at scale -32 reads back the long text of the first example, which its declared limits suggest.

A test should pin the 2^96 decimal at scale -32 into an 8-byte integer, expecting "0" with cut set and lost clear, and the same units with a minus sign. It should pin 9007199791611905 into a 4-byte float, both signs, by comparing with the text of 9007200328482816 in that size. Useful neighbours are 12 at scale -2 giving 1200 with no loss, the largest unsigned 64-bit integer into both float sizes with lost set, and a NaN with a payload going from 4 to 8 bytes and back unchanged.

@@ -21,6 +21,18 @@
 namespace recedit {
 
 namespace {
+
+// Writes value as the text of an integer field, cut to its low bytes when the field is too small.
+// With wide, value is just the low 64 bits of a larger number, which could look as if they fitted.
+// True when the number was cut.
+bool PutInteger(std::string& out, IntegerValue value, bool wide, const FieldCodec& to,
+                const FieldDesc& target) {
+  const bool cut = wide || !IntegerFits(value, target.length, to.IsSigned());
+  if (cut) value = CutInteger(value, target.length, to.IsSigned());
+  char buf[kIntegerTextRoom];
+  out = FormatInteger(value, buf);
+  return cut;
+}
 
 // A number to a decimal field, or a decimal to an integer or float field, by value: digits
 // below the scale or a fraction dropped are lost, digits beyond the field cut.
@@ -69,22 +81,25 @@
     loss.lost = !bits || !back || back->rounded || back->number.units != reading->number.units;
     return loss;
   }
+  constexpr DecimalUnits kMost = ~std::uint64_t{0};
   DecimalUnits whole = reading->number.units;
+  bool wide = false;
   if (scale > 0) {
     // Units count steps of the scale: 1234 at scale 2 is 12.34, so whole becomes 12 and the
-    // remainder 34 marks a loss. A negative scale multiplies instead, 12 at scale -2 giving 1200.
+    // remainder 34 marks a loss.
     loss.lost = whole % PowerOfTen(scale) != 0;
     whole /= PowerOfTen(scale);
+    wide = whole > kMost;
   } else {
-    whole *= PowerOfTen(-scale);
-  }
-  IntegerValue value{negative && whole != 0, static_cast<std::uint64_t>(whole)};
-  // The cast above keeps just the low 64 bits, so the range is tested on whole as well; value
-  // alone could look as if it fitted.
-  loss.cut = whole > ~std::uint64_t{0} || !IntegerFits(value, target.length, to.IsSigned());
-  if (loss.cut) value = CutInteger(value, target.length, to.IsSigned());
-  char buf[kIntegerTextRoom];
-  out = FormatInteger(value, buf);
+    // A negative scale multiplies instead, 12 at scale -2 giving 1200. The product can pass 128
+    // bits and wrap, even to 0, so the range is tested by a division before it.
+    const DecimalUnits step = PowerOfTen(-scale);
+    wide = whole > kMost / step;
+    whole *= step;
+  }
+  // The low 64 bits are right even when the product wrapped.
+  const auto low = static_cast<std::uint64_t>(whole);
+  loss.cut = PutInteger(out, {negative && low != 0, low}, wide, to, target);
   return loss;
 }
 
@@ -92,7 +107,14 @@
   bool isFloat = false;
   IntegerValue integer;
   double real = 0;
+  std::uint64_t bits = 0;  // real as the source field holds it, a NaN's payload included
 };
+
+// The value of a float field of size that holds bits.
+double RealOf(std::uint64_t bits, std::uint16_t size) {
+  return size == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
+                   : std::bit_cast<double>(bits);
+}
 
 Number SourceNumber(std::string_view text, const FieldCodec& type, const FieldDesc& desc,
                     bool& lost) {
@@ -105,16 +127,24 @@
     n.isFloat = true;
     const auto bits = ParseFloat(text, desc.length);
     lost = !bits;
-    n.real = !bits              ? 0
-             : desc.length == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(*bits))
-                                : std::bit_cast<double>(*bits);
+    n.bits = bits.value_or(0);
+    n.real = RealOf(n.bits, desc.length);
   }
   return n;
 }
 
-double IntegerAsDouble(IntegerValue v) {
-  const auto m = static_cast<double>(v.magnitude);
-  return v.negative ? -m : m;
+// The bits of the float nearest to an integer, and whether that float holds it exactly. The
+// magnitude is rounded once, straight to Real: by way of a double, 9007199791611905 would reach a
+// 4-byte float as a tie and go down to 9007199254740992 instead of up to 9007200328482816.
+template <typename Real, typename Bits>
+std::uint64_t IntegerBits(IntegerValue v, bool& exact) {
+  const auto m = static_cast<Real>(v.magnitude);
+  // Above 2^53 a double skips integers: 9007199254740993 becomes 9007199254740992 and fails the
+  // comparison; a 4-byte float does so above 2^24. A magnitude near 2^64 can round up to 2^64
+  // itself, which is ruled out first because casting it back to 64 bits is undefined.
+  exact = m != static_cast<Real>(18446744073709551616.0) &&
+          static_cast<std::uint64_t>(m) == v.magnitude;
+  return std::bit_cast<Bits>(v.negative ? -m : m);
 }
 
 // The float bits of a value for a float field of size, and whether the value was kept.
@@ -129,14 +159,8 @@
 std::uint64_t ResizeFloatBits(std::uint64_t bits, std::uint16_t from, std::uint16_t to,
                               bool& exact) {
   constexpr unsigned kShift = 29;  // 52 - 23 mantissa bits
-  char buf[kFloatTextRoom];
-  const std::string_view text = FormatFloat(bits, from, buf);
-  const bool nan = text.find("nan") != std::string_view::npos;
-  if (!nan) {
-    const double value = from == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
-                                   : std::bit_cast<double>(bits);
-    return FloatBits(value, to, exact);
-  }
+  const double value = RealOf(bits, from);
+  if (!std::isnan(value)) return FloatBits(value, to, exact);
   if (from == 4) {
     // The sign moves from bit 31 to bit 63, the exponent is all ones and the payload moves to the
     // top of the wider mantissa: 0x7fc00000 becomes 0x7ff8000000000000.
@@ -155,22 +179,13 @@
   const Number n = SourceNumber(source, from, fromDesc, loss.lost);
   if (to.Kind() == FieldKind::Float) {
     bool exact = true;
-    std::uint64_t bits = 0;
+    // Floats of equal sizes pass their bits through unchanged.
+    std::uint64_t bits = n.bits;
     if (!n.isFloat) {
-      const double d = IntegerAsDouble(n.integer);
-      // Above 2^53 a double skips integers: 9007199254740993 becomes 9007199254740992 and fails
-      // the comparison. A magnitude near 2^64 can round up to 2^64 itself, which is ruled out
-      // first because casting it back to 64 bits is undefined.
-      exact = d != 18446744073709551616.0 &&
-              static_cast<std::uint64_t>(std::fabs(d)) == n.integer.magnitude;
-      bits = FloatBits(d, target.length, exact);
-    } else if (!loss.lost) {
-      // Dereferencing is allowed because SourceNumber parsed the same text at the same length and
-      // reported no loss. Equal sizes pass the bits through unchanged.
-      const auto sourceBits = *ParseFloat(source, fromDesc.length);
-      bits = fromDesc.length == target.length
-                 ? sourceBits
-                 : ResizeFloatBits(sourceBits, fromDesc.length, target.length, exact);
+      bits = target.length == 8 ? IntegerBits<double, std::uint64_t>(n.integer, exact)
+                                : IntegerBits<float, std::uint32_t>(n.integer, exact);
+    } else if (fromDesc.length != target.length) {
+      bits = ResizeFloatBits(n.bits, fromDesc.length, target.length, exact);
     }
     loss.lost |= !exact;
     char buf[kFloatTextRoom];
@@ -184,17 +199,13 @@
     if (!clamped) value = {whole < 0, static_cast<std::uint64_t>(std::fabs(whole))};
     if (value.magnitude == 0) value.negative = false;
     clamped = clamped || !IntegerFits(value, target.length, to.IsSigned());
-    // Floats out of range go to the nearest limit and count as lost, whereas integers in the
-    // branch below are cut to their low bytes: for an unsigned 1-byte field 300.0 gives 255 and
-    // 300 gives 44.
+    // Floats out of range go to the nearest limit and count as lost, whereas PutInteger cuts
+    // integers to their low bytes: for an unsigned 1-byte field 300.0 gives 255 and 300 gives 44.
     if (clamped) value = IntegerLimit(target.length, to.IsSigned(), whole > 0);
     loss.lost |= clamped || whole != n.real;
-  } else if (!IntegerFits(value, target.length, to.IsSigned())) {
-    loss.cut = true;
-    value = CutInteger(value, target.length, to.IsSigned());
-  }
-  char buf[kIntegerTextRoom];
-  out = FormatInteger(value, buf);
+  }
+  // A float's value fits by now, so a cut here is always an integer's.
+  loss.cut = PutInteger(out, value, false, to, target);
   return loss;
 }
 
